When a name limit is configured, local file and folder names are cut at a fixed number of code points, even where one visible character consists of several. An "e" followed by a combining accent loses the accent, a decomposed Japanese or Korean syllable turns into a different one, and a flag or joined emoji leaves a broken half in front of the digest. Such characters should be kept whole or left out, even if the name then comes out shorter than the limit. If the very first character alone exceeds the limit, the cut should stay as it is today.

`firstChars` converts the UTF-8 text to a wide string, resizes it to the smaller of its own length and `count`, and converts it back. The comment there says that a multi-byte UTF-8 character is never split, and that is true: each wide element is one code point, so the resulting bytes are always valid UTF-8. A code point is not always a whole visible character, though, and the resize takes no account of what stands on either side of the cut.

Decomposed text makes this matter for ordinary names. An accented letter may arrive as a base letter plus a combining mark, a Japanese voiced kana as the plain kana plus a voicing mark, and a Korean syllable as two or three separate letters. Emoji add joiner sequences, skin tones, variation selectors and flags, where a flag is a pair of regional indicators. If the cut falls inside one of these, the name ends in a different letter or in a stray half symbol, and the digest is appended directly to that remainder.

Take `fileLen` 4 and the file name "cafés.txt" with the accent stored as a separate U+0301. The stem has 6 code points and 7 bytes, so `genFileName` does not return early. Today the resize to 4 keeps "cafe" and drops the accent, so the local name starts with a letter that the server name does not contain. With the new cut, position 4 holds the accent, which belongs to the "e" before it, so the cut moves back to 3 and the stem becomes "caf", followed by the digest and ".txt".

A folder name shows the worse form. With `folderLen` 4 and the text "ab", then the woman emoji, a zero-width joiner, the laptop emoji and "notes", today's result is "ab", the woman and a dangling joiner, with the digest right behind it. With the new rule, position 4 is refused because a joiner precedes it, position 3 is refused because it holds the joiner itself, and position 2 is accepted. The folder name becomes "ab" plus the digest.

I move the cut backwards rather than forwards. Keeping the whole last character by going past `count` would also avoid the damage, but the configured length is documented as the most characters a name may have, so exceeding it would break what the setting promises. A name that is a little shorter breaks nothing, and the digest still tells names apart where one is configured. Normalizing the text to composed form first would help with accents, but it would do nothing for emoji and would need a library that this code does not use.

Moving backwards has one awkward case. If the first visible character is itself longer than the limit, every position down to 0 is refused and the name would lose its stem entirely. With `fileLen` 1 and a name that starts with a decomposed kana, an empty stem is worse than a kana without its voicing mark. `cutLength` therefore falls back to `count` when no position above 0 is acceptable, which gives exactly what the resize gives today.

The rule for a single position is small. A cut is bad if the code point after it attaches to the previous one, or if the code point before it is a zero-width joiner. The attached code points go into a table of inclusive ranges: the combining accent blocks, the Korean vowels and final consonants, the Japanese voicing marks, the variation selectors, the skin tones and a few related ranges. A table with a comment on each range is easier to check and extend than a long chain of comparisons.

Flags cannot be handled by a table alone, because both halves come from the same range of regional indicators. What counts is how many of them stand directly before the cut: after an odd number the cut splits a pair, after an even number it falls between two flags. For two flags in a row and a limit of 3, today's result is one flag and a lone half. The new rule counts 3 indicators, steps back to 2, counts 2 there and stops, so the first flag survives intact.

Names without such sequences must keep their present form. For "abcdefgh.txt" with `fileLen` 4, position 4 holds "e", which is outside the table and follows a plain "d", so the result is still "abcd" plus the digest plus ".txt". Text that fits within `count` is returned at its full length before any position is examined. The decision in `genFileName` whether to cut at all keeps comparing `fileLen` with the byte length, and the digest is still taken over the whole original name.

Local names for newly queried files and for folder records go through `genFileName` and `genFolderName`, so an affected name will differ from the one the program generates now. A download already in progress probably keeps its stored path, but it still has to be checked that nothing regenerates a name to find an existing file. The signatures do not change, so callers need no adjustment.

Tests should pin down the accented stem and the joined emoji in a folder name with the values above, plus the pair of flags at limits 2 and 3. One case should use a limit of 1 with a first character of two code points, to hold the fallback in place. A plain ASCII name and a name of exactly the limit length, ending in a combining mark, would show that the cut does not step back without need.

@@ -1,11 +1,14 @@
 /*
  * Implements the download configuration's limits and naming: a cap on threads, a per-thread share
  * of the speed limit, and local file and folder names cut to configured lengths with a short
- * digest of the original name appended.
+ * digest of the original name appended. A cut keeps an accented letter, a flag or a joined emoji
+ * whole, or leaves it out, unless the first character alone is longer than the limit.
  */
 #include "downloader/channel/AppConfig.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -17,6 +20,33 @@
 namespace brannix {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that form one visible character with the code point before them.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around a symbol, as in keycaps
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Two of these in a row show as one flag.
+constexpr CodeRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
 
 // `name` split into stem and extension; the extension runs from the last "." of the final
 // path element, dot included.
@@ -30,13 +60,47 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
-// The first `count` characters of UTF-8 text.
+bool inRange(wchar_t c, const CodeRange& range)
+{
+    const auto code = static_cast<std::uint32_t>(c);
+    return range.first <= code && code <= range.last;
+}
+
+// True when a cut before `pos` would split a visible character; `pos` lies inside the text and
+// is not 0.
+bool splitsCharacter(const std::wstring& text, std::size_t pos)
+{
+    const wchar_t next = text[pos];
+    if (std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                    [next](const CodeRange& range) { return inRange(next, range); })) {
+        return true;
+    }
+    if (static_cast<std::uint32_t>(text[pos - 1]) == kZeroWidthJoiner) return true;
+    if (!inRange(next, kRegionalIndicators)) return false;
+    // Flags pair up from the start of their run, so an odd number before the cut leaves a half.
+    std::size_t before = 0;
+    while (before < pos && inRange(text[pos - 1 - before], kRegionalIndicators)) ++before;
+    return before % 2 == 1;
+}
+
+// The greatest length up to `count` that splits no visible character; `count` itself when the
+// first character alone is longer, so that a cut never empties a name.
+std::size_t cutLength(const std::wstring& text, std::size_t count)
+{
+    if (text.size() <= count) return text.size();
+    std::size_t cut = count;
+    while (cut > 0 && splitsCharacter(text, cut)) --cut;
+    return cut > 0 ? cut : count;
+}
+
+// The first characters of UTF-8 text, at most `count` code points.
 std::string firstChars(const std::string& utf8, int count)
 {
     const Encoder encoder;
     std::wstring wide = encoder.from_utf8(utf8);
-    // The cut is made on wide characters, so a multi-byte UTF-8 character is never split.
-    wide.resize(std::min(wide.size(), static_cast<std::size_t>(count)));
+    // The cut is made on wide characters, so a multi-byte UTF-8 character is never split;
+    // cutLength also looks after characters made of several code points.
+    wide.resize(cutLength(wide, static_cast<std::size_t>(count)));
     return encoder.to_utf8(wide);
 }
 
@@ -80,7 +144,8 @@
     const std::size_t len = splitExtension(StringTool::formatPath(name)).first.size();
     const int fileLen = m_nameLimit.fileLen;
     // Example: with fileLen 4, "abcdefgh.txt" (an 8-byte stem) becomes "abcd" plus the digest plus
-    // ".txt"; a stem of 4 bytes or fewer keeps the name unchanged.
+    // ".txt"; a stem of 4 bytes or fewer keeps the name unchanged. If the fourth character is an
+    // "e" whose accent follows as U+0301, both are left out and three characters remain.
     if (fileLen <= 0 || static_cast<std::size_t>(fileLen) >= len) return name;
     const auto [stem, extension] = splitExtension(fnameLimit(name));
     // The digest is taken over the whole original name, not over the cut one.
@@ -91,6 +156,7 @@
 {
     if (name.empty()) return name;
     std::string folder = StringTool::formatPath(name);
+    // As with a file's stem, the cut can fall short of folderLen to split no visible character.
     if (m_nameLimit.folderLen > 0) folder = firstChars(folder, m_nameLimit.folderLen);
     return folder + hashText(name);
 }
